The LV2 host tests only ever start a send through Send on play, so the plugin's Send port is never pressed through a built bundle. Nothing checks which messages a send writes as MIDI atoms, or whether they keep cable timing at block lengths other than 5 ms.

Please cover pressing Send for a mono Program, a Poly Program and a Combo. Check the exact messages and their spacing at several block lengths, and that opening another project stops a send under way. The existing restore test should also check the messages its transport start sends. These paths carry the user's sound to the instrument.

The host class here loads the real bundle and moves atoms between the plugin and a simulated cable, so it is the right place to check what a send looks like from outside the plugin. At present ready() asks for the two event ports and "fetch", and nothing else. A bundle without a "send" port would pass that check. Since set() looks symbols up with at(), any test that pressed a missing port would stop with an exception rather than a clear failure.

The restore test does start a send, by starting the transport. It then compares comboEditData or editBufferData with the held sound. That proves the instrument ends up with the right data, but it says nothing about the messages that got it there. A repeated message, or an extra one that leaves the same data behind, would go unnoticed. The frames at which the messages leave are examined only for falling within their block.

The frames matter because of how the plugin is meant to behave. I know from its pacer that each message should leave no sooner than the previous one has crossed a 31,250-baud cable, at its own offset within a block, whatever the block length is. A format wrapper could break that by writing every message at frame 0, and a check of the final edit buffer would probably still pass, because the simulated cable queues whatever arrives early.

For the expected messages I use RecallEngine itself. It can hold a sound without a host, and sendMessages() returns what a Send puts on the cable, in order. Comparing that list with the bytes in cable.sent tests the wrapper's job, which is to carry the messages unchanged. Writing the SysEx bytes out by hand would duplicate the protocol in a host test and would say less about the wrapper.

The new tests need a known sound in the plugin before they press Send. Fetching each one first would mean steering the simulated instrument to the right slot and waiting for replies, which the fetch tests already do. soundCases() provides a sound of each kind, and encodeState gives its saved form, so restoring is the direct route. restoreSound calls the plugin's LV2 state interface with a retrieve callback, the counterpart of the store callback that soundBytes already uses.

That callback has to offer base64 text, so I need an encoder beside the decoder. Both use one alphabet, which moves from a local in fromBase64 to namespace scope. As an example, the bytes 0x4D 0x61 give the values 19 and 22, with four bits left over. Shifted left by two, those bits give 4, and one padding character completes "TWE=". The decoder skips padding and the encoder writes it, because the plugin's own parser may expect it.

The rule that finds the sound's key, the part of the URI after the last ':' or '#', is also needed in both directions. I put it in isSoundKey so that saving and restoring cannot disagree about it. For any other key the retrieve callback returns null with size and type zero, which tells the plugin that the property is absent. For the sound it reports the text's size plus one, because a String atom counts its closing null.

For block lengths I choose 5, 1 and 20 ms, which are 240, 48 and 960 frames at 48,000 Hz. The host options currently announce a nominal block of 240 frames whatever the cable uses. The constructor therefore takes the nominal length, with 240 as its default so that the present tests construct the host as before. All three lengths are below the announced maximum of 4096.

The spacing check avoids rounding by multiplying both sides out. One byte takes ten bits at 31,250 baud, or 15.36 frames. A message of 226 bytes therefore occupies 3471.36 frames, and the next message may leave at frame 3472 after the first but not at 3471. I compare each message with the sum of all the bytes before it, so a small error that grows from message to message also fails.

Between block lengths I allow a difference of one frame in each message's offset from the first. Cable time falls between whole frames, and where a block boundary lands might decide which way a single frame goes. That tolerance still catches the fault I care about: a message pushed to the next block start can be out by hundreds of frames when blocks are 960 frames long.

A test of a send must also start from an instrument that plays something else. The restore test sets parameter 10 to 99, or a Combo setting to 3, and relies on the held sound having another value there. If the held Program already had 99 in parameter 10, turnParameter(10, 99) would not move that parameter off the sound. moveOff looks at the held value first, so in that case it uses 98, and otherwise it keeps 99. The Combo branch chooses between 2 and 3 in the same way.

With playedData and heldData choosing the right string for the kind of sound, the two branches at the end of the restore test become one pair of checks. Both existing comparisons stay: the data differs before the transport starts and matches afterwards. I add the comparison with the expected list, which is possible there because the test has already cleared cable.sent and found it empty after the restore.

The last case is opening a project while a Combo is still going out. The engine promises that a restore stops whatever is going on. I press Send, run two more blocks, restore the Poly Program and give the plugin one block to take it up, since the wrapper probably hands state over to its processing call. From there the message count must not grow, and it must be below the length of the Combo's full list, or the test would prove nothing. The next press must send exactly the new sound's messages.

I leave the plugin's Verify control alone. The new tests leave its port at 0, where every control slot starts, so I expect no read-back requests to follow the send, and the comparison with the list can be exact. Each send gets 6000 ms of virtual time, the same allowance that the restore test gives a Combo, and the comparison comes after that time. A late extra message would therefore fail the test as well.

@@ -22,15 +22,19 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cable_instrument.h"
+#include "midi/midi_wire.h"
 #include "plugin/core/recall_engine.h"
 
 namespace veltrix::recall {
 namespace {
 
 using testing::CableInstrument;
+using testing::PluginMessage;
+using testing::SoundCase;
 
 // The URI the plugin is looked up by in the loaded bundle.
 constexpr const char* kPluginUri = "urn:veltrix-soundeditor:recall";
@@ -68,14 +72,45 @@
     std::vector<std::string> m_uris;
 };
 
+// Whether a mapped state key is the held sound's: DPF names a state key by a URN ending in the key,
+// after the last ':' or '#'.
+bool isSoundKey(const UridMap& urids, LV2_URID key) {
+    const std::string uri = urids.unmap(key);
+    return uri.substr(uri.find_last_of(":#") + 1) == "sound";
+}
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes base64 with padding and without line breaks. The bits left after the last byte are
+// filled up with zeros on the right to make one more character.
+std::string toBase64(const Bytes& bytes) {
+    std::string out;
+    std::uint32_t acc = 0;
+    int bits = 0;
+    for (const std::uint8_t byte : bytes) {
+        acc = (acc << 8) | byte;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out.push_back(kBase64Alphabet[(acc >> bits) & 0x3F]);
+        }
+    }
+    if (bits > 0) {
+        out.push_back(kBase64Alphabet[(acc << (6 - bits)) & 0x3F]);
+    }
+    while (out.size() % 4 != 0) {
+        out.push_back('=');
+    }
+    return out;
+}
+
 // Decodes base64, skipping padding and line breaks wherever they occur. Any other character
 // outside the alphabet makes it return nullopt. Each character adds 6 bits, and a byte is emitted
 // whenever 8 or more are buffered. For example, "TWE=" gives 19, 22 and 4: after the second
 // character there are 12 bits, so one byte goes out and 4 bits stay; after the third there are 10,
 // so a second byte goes out and 2 stay.
 std::optional<Bytes> fromBase64(const std::string& text) {
-    static const std::string kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     Bytes out;
     std::uint32_t acc = 0;
     int bits = 0;
@@ -83,7 +118,7 @@
         if (ch == '=' || ch == '\n' || ch == '\r') {
             continue;
         }
-        const auto at = kAlphabet.find(ch);
+        const auto at = kBase64Alphabet.find(ch);
         if (at == std::string::npos) {
             return std::nullopt;
         }
@@ -103,8 +138,10 @@
 class Lv2Host {
 public:
     // Only the bundle in the build tree is loaded, not the system's LV2 path, so the plugin found
-    // is the one under test. m_plugin is null if the bundle lacks the URI.
-    Lv2Host() {
+    // is the one under test. m_plugin is null if the bundle lacks the URI. nominalBlock is the
+    // block length in frames that the options announce; 240 is 5 ms.
+    explicit Lv2Host(std::uint32_t nominalBlock = 240)
+        : m_nominalBlock(static_cast<int>(nominalBlock)) {
         m_world = lilv_world_new();
         // A bundle URI names a directory and is written with a trailing slash.
         LilvNode* bundle = lilv_new_file_uri(m_world, nullptr, VELTRIX_RECALL_LV2_BUNDLE "/");
@@ -158,7 +195,7 @@
     LilvWorld* m_world = nullptr;
     const LilvPlugin* m_plugin = nullptr;
     int m_maxBlock = 4096;
-    int m_nominalBlock = 240;
+    int m_nominalBlock;
     float m_rate = CableInstrument::kRate;
     // Nothing here runs work in the background: the plugin's state needs none.
     LV2_Worker_Schedule m_schedule{nullptr, [](LV2_Worker_Schedule_Handle, uint32_t, const void*) {
@@ -214,11 +251,13 @@
     Lv2Instance(const Lv2Instance&) = delete;
     Lv2Instance& operator=(const Lv2Instance&) = delete;
 
-    // Requires the ports this host drives. Without a fetch port, press("fetch") would throw from
-    // at().
+    // Requires the ports this host drives. Without one of the controls, set() and press() would
+    // throw from at().
     [[nodiscard]] bool ready() const {
         return m_instance != nullptr && m_index.count("lv2_events_in") != 0 &&
-               m_index.count("lv2_events_out") != 0 && m_index.count("fetch") != 0;
+               m_index.count("lv2_events_out") != 0 && m_index.count("fetch") != 0 &&
+               m_index.count("fetch_combo") != 0 && m_index.count("send") != 0 &&
+               m_index.count("send_on_play") != 0;
     }
 
     // at() throws on an unknown symbol or index.
@@ -295,13 +334,21 @@
         }
     }
 
+    // Runs blocks, of whatever length the cable has, until at least ms milliseconds have passed.
+    void runMs(int ms) {
+        const std::uint64_t end =
+            m_cable.blockStart() + CableInstrument::kRate / 1000 * static_cast<std::uint64_t>(ms);
+        while (m_cable.blockStart() < end) {
+            block();
+        }
+    }
+
     // The held sound's saved form, as the plugin's state interface hands it to a host.
     [[nodiscard]] Bytes soundBytes() {
         // The plugin's save calls store once for each property. Only the key whose URI ends in
         // "sound", after the last ':' or '#', is kept and decoded from base64. Without such a key
         // the result is empty.
-        const auto* iface = static_cast<const LV2_State_Interface*>(
-            lilv_instance_get_extension_data(m_instance, LV2_STATE__interface));
+        const LV2_State_Interface* iface = stateInterface();
         struct Found {
             UridMap* urids;
             std::optional<Bytes> bytes;
@@ -309,9 +356,7 @@
         auto store = [](LV2_State_Handle h, uint32_t key, const void* value, size_t size,
                         uint32_t type, uint32_t) -> LV2_State_Status {
             auto* f = static_cast<Found*>(h);
-            const std::string k = f->urids->unmap(key);
-            // DPF names a state key by a URN ending in the key.
-            if (k.substr(k.find_last_of(":#") + 1) == "sound") {
+            if (isSoundKey(*f->urids, key)) {
                 const auto* bytes = static_cast<const char*>(value);
                 std::string text(bytes, size);
                 // A String atom's size counts its closing null. The null is dropped here because
@@ -335,6 +380,34 @@
         return found.bytes.value_or(Bytes{});
     }
 
+    // Hands the plugin a sound's saved form as a project's state, the reverse of soundBytes().
+    // Returns false when the plugin has no state interface or its restore reports an error.
+    bool restoreSound(const Bytes& bytes) {
+        struct Offered {
+            UridMap* urids;
+            std::string text;
+        } offered{&m_host.urids, toBase64(bytes)};
+        auto retrieve = [](LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type,
+                           uint32_t* flags) -> const void* {
+            auto* o = static_cast<Offered*>(h);
+            *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+            // Any other property is absent from this project.
+            if (!isSoundKey(*o->urids, key)) {
+                *size = 0;
+                *type = 0;
+                return nullptr;
+            }
+            // A String atom's size counts its closing null.
+            *size = o->text.size() + 1;
+            *type = o->urids->map(LV2_ATOM__String);
+            return o->text.c_str();
+        };
+        const LV2_State_Interface* iface = stateInterface();
+        return iface != nullptr && iface->restore(lilv_instance_get_handle(m_instance), retrieve,
+                                                  &offered, 0,
+                                                  m_host.features()) == LV2_STATE_SUCCESS;
+    }
+
     // The project's text for the instance, as a host writes it into a session.
     [[nodiscard]] std::string saveToText() {
         // lilv gathers the plugin's state and each port's value through portValue, then writes
@@ -373,6 +446,12 @@
     bool playing = false;
 
 private:
+    // Null when the plugin offers no state interface.
+    [[nodiscard]] const LV2_State_Interface* stateInterface() const {
+        return static_cast<const LV2_State_Interface*>(
+            lilv_instance_get_extension_data(m_instance, LV2_STATE__interface));
+    }
+
     // Atom ports and unknown symbols report no value, using size 0, type 0 and null. Controls are
     // reported as Float atoms pointing at their slot.
     static const void* portValue(const char* symbol, void* self, uint32_t* size, uint32_t* type) {
@@ -451,6 +530,44 @@
     plugin.run(200);
     EXPECT_EQ(cable.editBufferData(), wanted);
     EXPECT_EQ(cable.link.counters().messagesLost, 0);
+}
+
+// Virtual time in which any held sound, a Combo with its parts included, has crossed the cable.
+constexpr int kSendMs = 6000;
+
+// The messages a Send of the sound consists of, from the engine without a host around it.
+std::vector<Bytes> sendListFor(const RecallSound& sound) {
+    RecallEngine engine;
+    engine.hold(sound, "held by the test");
+    return engine.sendMessages();
+}
+
+std::vector<Bytes> messagesOf(const std::vector<PluginMessage>& sent) {
+    std::vector<Bytes> out;
+    for (const PluginMessage& m : sent) {
+        out.push_back(m.bytes);
+    }
+    return out;
+}
+
+// The data a Send of the sound has to leave in the instrument, and what the instrument has there.
+const std::string& heldData(const RecallSound& sound) {
+    return sound.kind == SoundKind::Combo ? sound.comboData : sound.program.data;
+}
+std::string playedData(const CableInstrument& cable, const RecallSound& sound) {
+    return sound.kind == SoundKind::Combo ? testing::comboEditData(cable.sim)
+                                          : cable.editBufferData();
+}
+
+// Turns one setting on the instrument's panel to a value the sound does not have there, so a later
+// Send of the sound can be seen in the instrument's data.
+void moveOff(CableInstrument& cable, const RecallSound& sound) {
+    if (sound.kind == SoundKind::Combo) {
+        cable.sim.changeCombo(0, combo::kSequencer,
+                              sound.comboData[combo::kSequencer] == 3 ? 2 : 3);
+    } else {
+        cable.sim.turnParameter(10, sound.program.data[10] == 99 ? 98 : 99);
+    }
 }
 
 // Fetches into a new instance until it holds a sound; the sound's saved form.
@@ -495,12 +612,7 @@
 
         // The project opens while the song plays, in front of an instrument that has moved on.
         CableInstrument cable(5, c.model);
-        if (c.combo) {
-            // Moves the instrument off the held sound, so the later send can be seen in its data.
-            cable.sim.changeCombo(0, 5, 3);
-        } else {
-            cable.sim.turnParameter(10, 99);
-        }
+        moveOff(cable, *held.sound);
         Lv2Instance second(host, cable);
         ASSERT_TRUE(second.ready());
         second.playing = true;
@@ -521,19 +633,95 @@
         second.run(2);
         // Captured while stopped, so the test can show the instrument differed from the held sound
         // before the send.
-        const std::string comboBefore = testing::comboEditData(cable.sim);
-        const std::string programBefore = cable.editBufferData();
+        const std::string before = playedData(cable, *held.sound);
         second.playing = true;
         // A Combo is given far more blocks than a single program to finish sending.
         second.run(c.combo ? 6000 / 5 : 100);
-        if (c.combo) {
-            EXPECT_NE(comboBefore, held.sound->comboData);
-            EXPECT_EQ(testing::comboEditData(cable.sim), held.sound->comboData);
-        } else {
-            EXPECT_NE(programBefore, held.sound->program.data);
-            EXPECT_EQ(cable.editBufferData(), held.sound->program.data);
-        }
-    }
+        EXPECT_NE(before, heldData(*held.sound));
+        EXPECT_EQ(playedData(cable, *held.sound), heldData(*held.sound));
+        EXPECT_EQ(messagesOf(cable.sent), sendListFor(*held.sound));
+    }
+}
+
+TEST(Lv2Host, PressingSendWritesTheSoundsMessagesAtCableTimingWhateverTheBlockLength) {
+    for (const SoundCase& c : testing::soundCases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Bytes> expected = sendListFor(c.sound);
+        ASSERT_FALSE(expected.empty());
+        // When each message left with the first block length, in frames since the first message.
+        std::vector<std::uint64_t> reference;
+        for (const int blockMs : {5, 1, 20}) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockMs) + " ms");
+            CableInstrument cable(blockMs, c.sound.model);
+            Lv2Host host(cable.blockFrames());
+            ASSERT_NE(host.plugin(), nullptr) << "no plugin in " << VELTRIX_RECALL_LV2_BUNDLE;
+            Lv2Instance plugin(host, cable);
+            ASSERT_TRUE(plugin.ready());
+            moveOff(cable, c.sound);
+            ASSERT_TRUE(plugin.restoreSound(encodeState(c.sound)));
+            plugin.runMs(100);
+            EXPECT_EQ(plugin.soundBytes(), encodeState(c.sound));
+            ASSERT_TRUE(cable.sent.empty());
+            ASSERT_NE(playedData(cable, c.sound), heldData(c.sound));
+
+            plugin.press("send");
+            plugin.runMs(kSendMs);
+            EXPECT_EQ(playedData(cable, c.sound), heldData(c.sound));
+            EXPECT_EQ(cable.link.counters().messagesLost, 0);
+            ASSERT_EQ(messagesOf(cable.sent), expected);
+
+            std::vector<std::uint64_t> schedule;
+            std::uint64_t bytesBefore = 0;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE("message " + std::to_string(i));
+                schedule.push_back(cable.sent[i].frame - cable.sent[0].frame);
+                // Everything before this message has crossed the cable. Both sides are multiplied
+                // out, so nothing is rounded.
+                EXPECT_GE(schedule[i] * kMidiBaud,
+                          bytesBefore * kBitsPerMidiByte * CableInstrument::kRate);
+                bytesBefore += expected[i].size();
+                // One frame of leeway, as cable time falls between whole frames.
+                if (!reference.empty()) {
+                    EXPECT_LE(schedule[i], reference[i] + 1);
+                    EXPECT_LE(reference[i], schedule[i] + 1);
+                }
+            }
+            if (reference.empty()) {
+                reference = schedule;
+            }
+        }
+    }
+}
+
+TEST(Lv2Host, OpeningAnotherProjectStopsASendThatIsUnderWay) {
+    const std::vector<SoundCase> cases = testing::soundCases();
+    const RecallSound& next = cases.at(1).sound;    // the Poly Program
+    const RecallSound& sending = cases.at(2).sound; // the Combo, which takes longest to send
+    CableInstrument cable(5);
+    Lv2Host host(cable.blockFrames());
+    ASSERT_NE(host.plugin(), nullptr) << "no plugin in " << VELTRIX_RECALL_LV2_BUNDLE;
+    Lv2Instance plugin(host, cable);
+    ASSERT_TRUE(plugin.ready());
+    ASSERT_TRUE(plugin.restoreSound(encodeState(sending)));
+    plugin.run(20);
+    plugin.press("send");
+    plugin.run(2);
+    ASSERT_FALSE(cable.sent.empty());
+
+    ASSERT_TRUE(plugin.restoreSound(encodeState(next)));
+    // One block for the plugin to take up the restored state.
+    plugin.block();
+    const std::size_t sentSoFar = cable.sent.size();
+    ASSERT_LT(sentSoFar, sendListFor(sending).size());
+    plugin.runMs(kSendMs);
+    EXPECT_EQ(cable.sent.size(), sentSoFar);
+    EXPECT_EQ(plugin.soundBytes(), encodeState(next));
+
+    // The next press sends the new sound from its first message.
+    cable.sent.clear();
+    plugin.press("send");
+    plugin.runMs(kSendMs);
+    EXPECT_EQ(messagesOf(cable.sent), sendListFor(next));
 }
 
 } // namespace
